`AppDelegate::state()` and `AppDelegate::status()` fill their result structs from bare lists of six and ten values. Several neighbouring values share a type, so a reader has to count positions against the struct declarations, and a swapped pair would still compile. Make it evident at both return statements which field each value goes to. What callers get from either function must stay the same.

Both functions return a snapshot through a purely positional braced list. In `state()` the list is `lastLayer_`, `frontmostName_`, `paused_`, `cdc_.isOpen()`, `cdc_.path()`, `cdc_.accessDenied()`. In `status()` it has ten entries wrapped over two lines, with column padding that lines up values that have nothing to do with each other. Nothing at either return statement says that `lastLayer_` fills a field called `slot`, or that the final `cdc_.accessDenied()` fills `padAccessDenied`.

The weakness is more than cosmetic, because the types do not protect the order. `paused_` and `cdc_.isOpen()` are adjacent bools, and `cdc_.accessDenied()` is a third. In `status()`, `lastLayer_`, `cdc_.path()` and `lastLine_` are all optional strings. If someone exchanged two of these, or inserted a field of the same type in the middle of a struct, the code could still compile and the menu or the status output would simply show the wrong thing.

I will use designated initializers at both return statements. `CompanionState` and `CompanionStatus` are plain aggregates, and their defaulted `operator==` already requires C++20, so the language version is no obstacle. The alternative is to declare a local object and assign its members one by one. That also names the fields, but it default-constructs the object first and permits assignments in any order, or twice. A constructor on each struct would only move the positional list elsewhere and would mean changing the headers. I keep the local `pad` variable in `status()`, since the branches before the return choose its value and it reads well as `.pad = pad`.

Take a paused companion with the port closed, the slot "slack" decided and "Slack" in front. Today `state()` passes "slack", "Slack", true, false, no path and, say, false for access denied. Afterwards the same six expressions initialize `lastLayer`, `frontmostName`, `paused`, `padOpen`, `padPath` and `padAccessDenied`, so the result is equal field by field. If the two bools were exchanged in today's form, the snapshot would claim an open port and no pause without any complaint from the compiler. In the new form that mistake would have to be written as `.paused = cdc_.isOpen()`, which is obviously wrong on sight.

Two details need care. C++ requires designators in declaration order, so I follow the structs exactly, which also keeps the initializers evaluated in the order they are today. A field left out would silently take its default, so all six and all ten must be present. No new test is needed, because behaviour does not change: the existing tests already read `lastLayer`, `frontmostName`, `paused` and `padOpen` from `state()` by name. If I wanted to pin down more, a test of `status()` would check `slot`, `padPath` and `lastLine` with three different values, since those are the fields whose types would not reveal a mix-up.

@@ -120,7 +120,14 @@
 }
 
 CompanionState AppDelegate::state() const {
-    return {lastLayer_, frontmostName_, paused_, cdc_.isOpen(), cdc_.path(), cdc_.accessDenied()};
+    return {
+        .lastLayer = lastLayer_,
+        .frontmostName = frontmostName_,
+        .paused = paused_,
+        .padOpen = cdc_.isOpen(),
+        .padPath = cdc_.path(),
+        .padAccessDenied = cdc_.accessDenied(),
+    };
 }
 
 void AppDelegate::observeStatus(std::string backend, StatusObserver observer, Clock now) {
@@ -142,8 +149,18 @@
     } else if (cdc_.inUse()) {
         pad = PadState::inUse;
     }
-    return {backend_, frontmost_, lastLayer_,  match_,    layerMap_.fileURL().string(),
-            paused_,  pad,        cdc_.path(), lastLine_, lastLineTime_};
+    return {
+        .backend = backend_,
+        .frontmost = frontmost_,
+        .slot = lastLayer_,
+        .match = match_,
+        .rulesFile = layerMap_.fileURL().string(),
+        .paused = paused_,
+        .pad = pad,
+        .padPath = cdc_.path(),
+        .lastLine = lastLine_,
+        .lastLineTime = lastLineTime_,
+    };
 }
 
 void AppDelegate::tick() {
